The tests for diff on a damaged archive check which files exist after the refusal, but not what those files contain. A refused run that rewrote one of its two input archives would pass. So would one that emptied a patch already at the output path, because no run starts with such a file in place. Users keep their only copies there, so losing them is worse than the refusal itself. Please have the tests pin down that a refused diff leaves both archives, and a patch made earlier, byte for byte as they were, with the damaged archive on either side.

The comment at the top of the test promises that diff refuses a damaged archive on either side before it writes anything. What the loop checks about the disk is narrower. After each run it compares standard error, standard output and the exit code, and then compares `listTree(dir.path())` with the two names `archiveName` and `whole.bin`. `listTree` returns sorted relative paths, so that last check sees files appear or vanish, but it says nothing about bytes.

That leaves two kinds of harm unnoticed. The first is a change to an input: if diff opened `game.bin` for writing and shortened it, the tree would still hold the same two names. The second concerns the output path. The tree is expected to hold only the two archives after a run, so no run in that loop has a `p.patch` on disk beforehand. A tool that truncates its output file when it opens it, then finds the damage and removes the file, would leave exactly the tree that the loop expects. For a user who already had a patch there, that patch would be gone.

For the inputs, the cheapest place to look is right after the tree comparison. `readFile` comes with the helpers the test already includes, and `damaged` and `whole` are the very bytes the files were created from. Two more `QCOMPARE` calls there cover every existing row, with and without `-o`, and need no extra run of the tool.

The earlier patch needs its own test, `diffKeepsAnEarlierPatch`. I could put a `p.patch` into the existing loop, but its exact comparisons of standard error and exit code 2 would then depend on what diff does first when the output file already exists. It may report the damage, or it may probably refuse because a file is in the way. I do not want to guess that order, and changing the loop's starting files would also give up its check that no output file is created. A separate test can ask only for what must hold in both cases: the run finishes, the exit code is not 0, the three names are still there, and the patch has its old content.

Take a row where the archive cut inside its third entry is the old side, and `p.patch` holds the 17 bytes of `an earlier patch` and a newline. Suppose diff truncated the output on opening it and then refused. The present checks never start from that state, so they cannot fail on it. In the new test the tree comparison still passes, because all three names remain, but `readFile` gives an empty array where 17 bytes are expected, and the test fails. When diff behaves as promised, the same 17 bytes come back and the row passes.

The second example is an input rewritten in place. If `game.bin` lost its last byte during a refused run, the present comparison of names would still succeed, since it finds `game.bin` and `whole.bin`. With the content compared as well, the row fails at `damaged`, which is one byte longer than the file on disk.

For the rows I use two sorts of damage: an archive cut between `ends.at(2)` and `ends.at(3)`, and a whole one followed by 100 extra bytes. In the second sort every entry can be read, so the tool would have enough to produce a patch, which makes it the likelier one to reach the output file by mistake. Each sort goes on both sides, which gives four rows. The first sample is enough, because what matters here is the file at the output path, and a handful of runs keeps the test short.

The limit of the new test is that it does not say why the run failed. If diff turns down any existing output file, these rows pass for that reason, and whether it does still has to be checked. I accept that, because the loop already pins the message and the exit code for the damage itself, while this test guards the user's file. The comment at the top should also state the wider promise, so that a reader knows file contents are part of what is tested.

@@ -6,7 +6,8 @@
 
 // A patch made from a damaged archive would remove, for whoever applies it, the entries that could
 // not be read, or add them back: diff refuses a damaged archive on either side before it writes
-// anything. (Apart from the other commands' damaged files, so that each runs in its own time.)
+// anything, and leaves the files that are there as they were: both archives, and a patch made
+// earlier. (Apart from the other commands' damaged files, so that each runs in its own time.)
 
 using LayoutSamples::Sample;
 
@@ -23,6 +24,8 @@
 private slots:
     void diffRefusesADamagedArchive_data();
     void diffRefusesADamagedArchive();
+    void diffKeepsAnEarlierPatch_data();
+    void diffKeepsAnEarlierPatch();
 };
 
 void TestDamagedDiff::diffRefusesADamagedArchive_data()
@@ -70,7 +73,46 @@
         QCOMPARE(result.out, QByteArray());
         QCOMPARE(result.exitCode, 2);
         QCOMPARE(listTree(dir.path()), (QStringList{archiveName, "whole.bin"}));
+        QCOMPARE(readFile(dir.filePath(archiveName)), damaged);
+        QCOMPARE(readFile(dir.filePath("whole.bin")), whole);
     }
+}
+
+void TestDamagedDiff::diffKeepsAnEarlierPatch_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<bool>("damagedIsOld");
+
+    // An archive that lost entries, and one whose every entry can be read, on either side.
+    const Sample first = LayoutSamples::all().first();
+    const QByteArray cut = first.bytes.left((first.ends.at(2) + first.ends.at(3)) / 2);
+    const QByteArray longer = first.bytes + QByteArray(99, '\0') + "\x01";
+    for (const bool damagedIsOld : {true, false}) {
+        const char *side = damagedIsOld ? "old" : "new";
+        QTest::addRow("cut %s", side) << cut << damagedIsOld;
+        QTest::addRow("bytes after the last entry, %s", side) << longer << damagedIsOld;
+    }
+}
+
+void TestDamagedDiff::diffKeepsAnEarlierPatch()
+{
+    QFETCH(QByteArray, damaged);
+    QFETCH(bool, damagedIsOld);
+
+    const QByteArray whole = LayoutSamples::all().first().bytes;
+    const QByteArray earlier = "an earlier patch\n";
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(createFiles(dir.path(), {{archiveName, damaged}, {"whole.bin", whole}, {"p.patch", earlier}}));
+    const QStringList archives = damagedIsOld ? QStringList{archiveName, "whole.bin"} : QStringList{"whole.bin", archiveName};
+    const ToolResult result = runTool(dir.path(), QStringList{"diff"} + archives + QStringList{"-o", "p.patch"});
+    QVERIFY(result.finished);
+    // Refused for the damage or for the file in the way: either way the file must survive.
+    QVERIFY(result.exitCode != 0);
+    QCOMPARE(listTree(dir.path()), (QStringList{archiveName, "p.patch", "whole.bin"}));
+    QCOMPARE(readFile(dir.filePath("p.patch")), earlier);
+    QCOMPARE(readFile(dir.filePath(archiveName)), damaged);
+    QCOMPARE(readFile(dir.filePath("whole.bin")), whole);
 }
 
 QTEST_GUILESS_MAIN(TestDamagedDiff)
